If checking a new connection's token fails with anything but an `ApiError`, the exception leaves the Qt slot and ends the whole server, cutting off every connected user. The frame handler has a smaller form of the same gap: an exception that is neither an `ApiError` nor a `std::exception` still escapes. One failing check or frame should be logged and cost the server nothing more. A client whose token could not be checked because of such a fault should be disconnected with WebSocket close code 1011, not told that it is unauthorized. Checks that fail with an `ApiError` keep their present outcome.

The front calls two pieces of code that the rest of the program hands to it as `std::function` objects: the authenticator, which turns a token into a user id, and the frame handler. Both are called from Qt slots. The comment in `dispatch` already states the rule for that situation: an exception must not leave a Qt slot, because it would end the whole server. `dispatch` mostly follows the rule, but the token check does not.

Around `m_authenticate(token)` there is a single handler, for `ApiError`. `ApiError` is a plain struct with a code and a message, and it does not derive from `std::exception`, so the two families need separate handlers. A `std::runtime_error` or a `std::bad_alloc` from the authenticator matches nothing there and goes up into Qt's event loop. The authenticator probably reads stored sessions, so a storage failure is a likely source of such an exception. The result is out of proportion: one connection that could not be checked takes down the connections of all users.

`dispatch` handles `ApiError` and `std::exception`, which covers most cases. An object of any other type still passes both handlers. That is rarer, but the consequence is the same, and the rule in the comment makes no exception for it.

The smallest repair would be to copy the missing handlers into both places. I don't want that, because two separate lists of handlers for the same rule are how the token check came to have fewer of them than `dispatch`. Instead I put the handlers in one file-local function template, `contain`, which takes the call to run and a second callable that logs the reason. The rule about Qt slots then has one home, and its comment moves there. Since `contain` sits in an unnamed namespace, the class declaration needs no change.

The logging stays with the caller because the two messages differ: one names the token check, the other names the user whose frame failed. The reason is passed on in its own type, either a `QString` from `ApiError` or the C string from `what()`. `QDebug` prints a `QString` in quotes and a C string without them, so converting both to one type would change the present log lines for no benefit. A generic lambda accepts both types and keeps the output as it is. For an exception of unknown type there is no text to read, so a fixed phrase is logged in its place.

The next question is what the client should be told. An `ApiError` is, by its own description, how the program refuses a request on purpose. Today it leaves `owner` at 0, and the test `owner <= 0` then refuses the connection. I keep that path unchanged, since clients may rely on it. Any other exception is a fault, and it says nothing about whether the token is good. If it went through the same refusal, a client with a valid token would be told that it is unauthorized and might well discard its session and ask the user to log in again. WebSocket has close code 1011 for a server that meets an unexpected condition, and Qt calls it `CloseCodeBadOperation`. At present such a fault escapes instead of producing a reply, so choosing this code takes no existing answer away from clients.

To tell the two cases apart, `contain` returns an `Outcome`: `Done`, `Refused` for an `ApiError`, or `Faulted` for everything else. The token check looks only for `Faulted`, closes the socket and continues with the next pending connection. `dispatch` ignores the value, because a failed frame is only logged there and the connection stays open.

Take a connection with `userId=7&token=abc` whose check throws `std::runtime_error("database is locked")`. Under the present lines the `ApiError` handler does not match, and the exception leaves the slot. Under the new lines the log says `could not check a connection's token: database is locked`, the outcome is `Faulted`, and the socket is closed with 1011 and the reason `internal error`. If the same check throws an `ApiError` instead, both versions log its message, `owner` is 0, and the test after it refuses the connection. For a frame handler that throws the integer 42 for user 7, neither present handler matches. The new code logs `frame of user 7 failed: exception of an unknown type` and returns normally.

An empty token needs care. At present the conditional expression yields 0 without calling the authenticator, and I keep that by running the check only when the token is not empty. The assignment to `owner` happens inside the call, so if the authenticator throws, the assignment never takes place and `owner` keeps its initial 0. No half-finished value can reach the comparison with `claimed`.

The early exit for a fault also has to clean up after itself. The `disconnected` connection is made before the token is checked, so a socket closed on this new path is removed from the hub and deleted like any other. The hub never received that socket, but the comment there already says that it is asked to remove sockets it was never given. I reword that comment so that it covers every socket turned away, not only the refused ones. The overview at the top of the file should also say that the token check is guarded.

I keep the guard to these two calls and don't wrap the whole handling of a new connection. They are the points where the front runs functions supplied from outside, and a handler around everything would leave it unclear how far the set-up of a socket had got when it failed.

Both functions are constructor arguments, so a test can supply ones that throw. It should use an authenticator that throws a `std::runtime_error`, check that the client sees close code 1011, and then check that a second client with a good token is still admitted by the same server. A second test should throw an `ApiError` and expect the refusal clients get now. A third should let the frame handler throw an integer on the first frame and check that a later frame on the same connection still arrives.

@@ -2,6 +2,8 @@
  * Takes WebSocket connections from the server's queue, checks the token in the request URL, and
  * then ties each socket to its user. An admitted socket is added to the push hub, gets an idle
  * timer, and from then on its messages reach the frame handler through one guarded function.
+ * The token check runs under the same guard, so an exception thrown by either of them is logged
+ * and does not end the server.
  * Sockets and timers belong to Qt parents, and a socket is removed from the hub and deleted once
  * it reports that it is disconnected.
  */
@@ -18,7 +20,37 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcWs, "quorix.devserver.ws")
+
+namespace {
+
+// How a call to a function supplied by the program ended. An ApiError is a refusal made on
+// purpose; any other exception is a fault.
+enum class Outcome { Done, Refused, Faulted };
+
+// Runs call and, if it throws, passes the reason to report. An exception must not leave a Qt slot:
+// it would end the whole server. ApiError does not derive from std::exception, so each of them
+// needs its own handler. The reason keeps its type, a QString or a C string, and report has to
+// accept both.
+template <typename Call, typename Report>
+Outcome contain(const Call &call, const Report &report) {
+    try {
+        call();
+        return Outcome::Done;
+    } catch (const ApiError &e) {
+        report(e.message);
+        return Outcome::Refused;
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("exception of an unknown type");
+    }
+    return Outcome::Faulted;
+}
+
+} // namespace
 
 SocketFront::SocketFront(PushHub &hub, Authenticator authenticate, FrameHandler onFrame, int idleTimeoutMs,
                          QObject *parent)
@@ -53,8 +85,9 @@
         // The message limit is needed beside the frame limit, as one message may be split over
         // many frames.
         socket->setMaxAllowedIncomingMessageSize(kMaxFrame);
-        // Connected before the token check, so that refused sockets are deleted too. The hub is
-        // therefore also asked to remove sockets it was never given.
+        // Connected before the token check, so that every socket turned away below is deleted too,
+        // whether it was refused or could not be checked. The hub is therefore also asked to
+        // remove sockets it was never given.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_hub.remove(socket);
             socket->deleteLater();
@@ -66,11 +99,19 @@
         const qint64 claimed = query.queryItemValue(QStringLiteral("userId")).toLongLong(&idOk);
         const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         qint64 owner = 0;
-        try {
-            // An empty token or an ApiError leaves the owner at 0, which the test below refuses.
-            owner = token.isEmpty() ? 0 : m_authenticate(token);
-        } catch (const ApiError &e) {
-            qCWarning(lcWs) << "could not check a connection's token:" << e.message;
+        // An empty token or an ApiError leaves the owner at 0, which the test below refuses.
+        if (!token.isEmpty()) {
+            const Outcome outcome = contain(
+                [&] { owner = m_authenticate(token); },
+                [](const auto &reason) {
+                    qCWarning(lcWs) << "could not check a connection's token:" << reason;
+                });
+            // A fault says nothing about the token, so the client must not be told that it is
+            // unauthorized.
+            if (outcome == Outcome::Faulted) {
+                socket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("internal error"));
+                continue;
+            }
         }
         // The token decides who the user is; userId only has to agree. A token of user 7 with
         // userId=8 is turned away.
@@ -116,12 +157,9 @@
 // Text arrives here as UTF-8 bytes, so the handler sees both kinds of message in one form. A
 // failed frame is logged and the connection stays open.
 void SocketFront::dispatch(qint64 userId, const QByteArray &frame) {
-    // An exception must not leave a Qt slot: it would end the whole server.
-    try {
-        m_onFrame(userId, frame);
-    } catch (const ApiError &e) {
-        qCWarning(lcWs) << "frame of user" << userId << "failed:" << e.message;
-    } catch (const std::exception &e) {
-        qCWarning(lcWs) << "frame of user" << userId << "failed:" << e.what();
-    }
+    // The outcome is ignored, since a refused frame and a faulted one are treated alike.
+    contain([&] { m_onFrame(userId, frame); },
+            [userId](const auto &reason) {
+                qCWarning(lcWs) << "frame of user" << userId << "failed:" << reason;
+            });
 }
